While the UI thread is busy, every progress report from an offline job waits in the event queue as its own call. When the thread catches up, the window is walked through many outdated values before it shows the current one. Progress should catch up at once. While a report is still waiting, a newer one for the same job and step whose share differs by less than one percent should replace it. Larger jumps, changes of step and job results must each still arrive, in their present order, and progress must not arrive after the result.

DeliverProgress turns each report from the backend into a call that carries its own copies of `progress`, `step` and `share`, and Post hands that call to the relay. Nothing on this path looks at what is already waiting. If the UI thread is held up by a repaint or a file dialog, the calls collect at the rate at which the backend reports. I don't know that rate from here, but a long demodulation probably reports often.

JobRelay::Push adds to the same backlog. It queues one Drain per pushed call, and its own comment says that when two calls arrive before the event loop turns, the first Drain runs both and the second finds an empty list. With a hundred waiting reports, that means a hundred queued events, of which one does the work.

Take a UI thread that is busy while the backend reports step "demod" with shares 0.101, 0.102 and so on up to 0.110. Today those ten reports become ten calls and ten queued Drains, and the window gets ten updates in a row, nine of them outdated. After the change, the first report is posted, the other nine replace its share one after another, and the window gets a single call with 0.110 from a single Drain.

The merging belongs between the worker's report and Post, because that is the last point where step and share are still plain values. Inside the relay they are already hidden in a `std::function<void()>`, so Push can't tell a progress call from a result. Teaching it the difference would also change the declaration of JobRelay, which other files include. A small helper next to Post keeps the whole matter inside this file.

Throttling by time is the obvious alternative, for example at most one report per 50 ms. I reject it because it holds reports back even when the UI thread is idle, and because the last report of a step could be dropped unless a timer flushes it. Merging only into a call that is still waiting has neither problem. If the UI thread keeps up, each report finds the previous one already taken and gets its own call, as it does today.

I don't want to merge everything that waits, though. The analysis window and the demodulation dialog both pass progress callbacks, and a callback may reasonably react when a step changes. So a newer report replaces the waiting one only when the step is the same and the shares differ by less than 0.01. A backend that reports 0.25 and then 0.5 in the same step still gets both through, even if neither has run yet.

The comparison is against the waiting report's current share, not the share it was first posted with. That is what lets a long run of small advances collapse into one call: 0.101 to 0.110 merges, and so does a run that continues in steps of 0.001 far beyond one percent. Comparing with the first share would leave a new call for each percent, which is a smaller backlog but a backlog all the same.

A change of step starts a fresh report. With "threshold" 0.998, "threshold" 1.0 and "demod" 0.0 all waiting, the present lines deliver three calls. The new lines deliver "threshold" 1.0 and then "demod" 0.0, so the final value of the first step isn't lost. A share that falls back from 1.0 to 0.0 within one step differs by far more than 0.01 and also gets its own call. A share that is not a number fails the comparison and is posted separately, as now.

Order against the result needs care. The worker posts the outcome through Deliver after the backend has returned, so every progress call is already ahead of it in the relay. A merged share moves into a call that was posted earlier, never later, so progress can't slip behind the result. Results themselves don't pass through the merging at all, and each one keeps its own posted call.

Two threads touch a waiting report: the worker replaces its share, and the UI thread takes it. One mutex per job covers both. Take marks the report as taken and reads the share under the same lock, so a newer share either lands before that read and is shown, or finds the report taken and gets a new call. The window's callback runs after the lock is released, because otherwise a slow callback would block the worker at its next report.

The merging state has to live as long as its last user. The worker may finish the job while a call still waits, so the posted call holds a `shared_ptr` to the state as well as to its report. The state is created once per DeliverProgress call, hence once per job, and copies of the returned function share it. Two jobs with the same step name therefore can't merge into each other.

If the context object is gone, Post skips the call and the report is never marked as taken. Later small advances then merge into that report and post nothing, which is harmless because nobody is left to see them. Larger jumps are still posted and skipped, as they are now.

In Push, I queue a Drain only when the list was empty before the new call. This is safe because the emptiness test and the insertion happen under one lock, and Drain swaps the entire list out under that same lock. A non-empty list therefore means that the push which made it non-empty has queued a Drain or is just about to. Once Drain has taken the list, the next push finds it empty and queues another, even if a callback is still running.

A test should keep the UI thread from turning its event loop while a fake backend reports ten close shares in one step and returns, then process events and expect one progress call with the last share, followed by the result. A second test should report 0.25 and 0.5, plus a change of step, and expect all of them in order. Values exactly 0.01 apart are best avoided there, since rounding decides that comparison. Any existing test that counts closely spaced reports in one step still has to be checked.

@@ -3,14 +3,18 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cmath>
+#include <utility>
 
 namespace quadrion {
 
 // Runs analysis and demodulation jobs one at a time, in the order queued, on a single worker
 // thread, and brings their progress and results back to the UI thread. Analyze and Demodulate wrap
 // the caller's callbacks so that they post to the relay, then queue a closure; Work takes it and
-// calls the backend. The relay's Drain runs the posted calls from the event loop. mutex_ guards
-// the queue and the running id, which Cancel uses to choose between signalling the backend and
+// calls the backend. The relay's Drain runs the posted calls from the event loop. A progress
+// report that still waits there takes on the share of a newer one close to it, so that a busy UI
+// thread is not left a backlog of outdated reports; results are never merged. mutex_ guards the
+// queue and the running id, which Cancel uses to choose between signalling the backend and
 // dropping a waiting job.
 const char* FormatExtension(OutputFormat format) {
   switch (format) {
@@ -24,13 +28,16 @@
 }
 
 void JobRelay::Push(std::function<void()> call) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = calls_.empty();
     calls_.push_back(std::move(call));
   }
-  // Each push queues its own Drain. If two calls arrive before the event loop turns, the first
-  // Drain runs both and the second finds an empty list.
-  QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+  // One Drain serves the whole list, so only the push that finds the list empty queues it. Calls
+  // that arrive before the event loop turns join the list and run in the same Drain. Once Drain
+  // has taken the list out, the next push finds it empty again and queues another.
+  if (first) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
 }
 
 void JobRelay::Drain() {
@@ -45,6 +52,54 @@
 }
 
 namespace {
+
+// Two reports of one step are merged only when their shares differ by less than this. Larger jumps
+// are kept apart, so a backend that reports a few coarse shares has each of them delivered.
+constexpr double kMergedShare = 0.01;
+
+// A progress report on its way to the UI thread.
+struct ProgressReport {
+  const std::string step;
+  double share = 0;
+  bool taken = false;  // its posted call has read the share
+};
+
+// Merges the progress reports of one job while they wait for the UI thread. The worker offers each
+// report; the posted call takes it. The lock covers `share` and `taken` of every report made here;
+// `step` never changes and may be read without it.
+class ProgressMerger {
+ public:
+  // On the worker. Returns the report to post, or null when the newest one is still waiting and
+  // has taken on `share` instead.
+  std::shared_ptr<ProgressReport> Offer(const std::string& step, double share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (newest_ && Replaces(*newest_, step, share)) {
+      newest_->share = share;
+      return nullptr;
+    }
+    newest_ = std::make_shared<ProgressReport>(ProgressReport{step, share, false});
+    return newest_;
+  }
+
+  // On the UI thread, as the posted call runs. Returns the share to show; a later report can no
+  // longer change it and is posted on its own.
+  double Take(ProgressReport& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report.taken = true;
+    return report.share;
+  }
+
+ private:
+  // Compared with the share the waiting report has now, not the one it was posted with, so that a
+  // long run of small advances ends up in one call.
+  static bool Replaces(const ProgressReport& waiting, const std::string& step, double share) {
+    return !waiting.taken && waiting.step == step &&
+           std::fabs(share - waiting.share) < kMergedShare;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<ProgressReport> newest_;
+};
 
 // Runs `call` on the UI thread through `relay`, unless `target` is gone by
 // then. The relay outlives the worker, so the worker never posts to a deleted
@@ -95,15 +150,27 @@
   QPointer<QObject> target(context);
   return [relay, target, done = std::move(done)](const Outcome& outcome) {
     // The outcome is copied into the posted call, because the worker's own is gone by the time the
-    // UI thread runs it.
+    // UI thread runs it. It always gets a call of its own, behind the job's progress calls: a
+    // merged report only ever moves into a call that was posted earlier.
     Post(relay, target, [done, outcome] { done(outcome); });
   };
 }
 
 static ProgressFn DeliverProgress(JobRelay* relay, QObject* context, ProgressFn progress) {
   QPointer<QObject> target(context);
-  return [relay, target, progress = std::move(progress)](const std::string& step, double share) {
-    Post(relay, target, [progress, step, share] { progress(step, share); });
+  // Shared with the posted calls, since some may still wait when the worker is done with the job.
+  auto merger = std::make_shared<ProgressMerger>();
+  return [relay, target, merger, progress = std::move(progress)](const std::string& step,
+                                                                 double share) {
+    const std::shared_ptr<ProgressReport> report = merger->Offer(step, share);
+    // Null when a call that is already waiting will show this share.
+    if (!report) return;
+    Post(relay, target, [merger, report, progress] {
+      const double newest = merger->Take(*report);
+      // Called without the merger's lock, so that a slow window does not hold up the worker at its
+      // next report.
+      progress(report->step, newest);
+    });
   };
 }
 
@@ -111,6 +178,8 @@
                                      std::function<void(const AnalysisOutcome&)> done) {
   auto deliver = Deliver<AnalysisOutcome>(relay_.get(), context, std::move(done));
   auto report = DeliverProgress(relay_.get(), context, std::move(progress));
+  // Copies of `report` share one merger, made for this job alone, so the reports of two jobs are
+  // never merged with each other.
   // The flag is true only when Cancel drops the job from the queue; the backend is then not
   // called, but the caller still gets its one outcome.
   return Queue([this, path, deliver, report](bool cancelled) {
